Rework how the timeline layout turns an entry's start and end into minutes of the day. At present the conversion takes five arguments, and one of them is an offset span that the caller must declare and hand back on every call. The rule that clamps to 0 before the day and 1440 after it is written out twice, once for the device zone and once for a school zone, so the two can drift apart. The state should live in one place and the clamping should be stated once. Placements must stay exactly as they are, and the school zone must still be looked up once per offset span.

The function minuteOfDay answers a simple question: where does this instant fall on the wall clock of the day being drawn? To answer it, it takes the instant, the day number, the optional school zone, a mutable ZoneOffsetSpan and the device zone. Four of those five arguments are the same objects for every entry of the day. Only the instant varies, and arrange has to repeat the rest for the start and for the end of each entry.

The span is the awkward argument. It is a memo of the last offset lookup, and arrange declares it only so that minuteOfDay can overwrite it through a reference. Nothing at the call site explains that this variable belongs to the conversion and must outlive a single call. Someone who declared it inside the loop would still get correct minutes, but would lose the sharing of lookups between entries that the comment above the function promises.

The second problem is duplication. The device branch compares readingDay with dayNumber, returns 0 or kDayLength, and otherwise combines hour, minute and second. The school branch then does the same comparison and the same sum on values it derives from the offset. The two copies agree today, but the clamping is one rule of the timeline and has nothing to do with which zone supplied the reading. A change to it would have to be made twice.

I therefore separate two steps: reading an instant as a day and a time of day, which differs between the zones, and placing that reading on the day, which does not. A small class, DayClock, holds the day number, the school zone, the device zone and the span. Its private read returns a DayReading with the day number, the minute of the day and the second, and its minuteOfDay applies the clamp and the sum once. arrange builds one clock and passes it only instants.

I could bundle the arguments into a plain struct and keep the free function, but that would leave the span open to the caller and both copies of the clamp in place. I could also capture everything in a lambda inside arrange. That would hide the span from the calls, yet it would make arrange longer, and arrange already measures, sorts and assigns columns. A class in the anonymous namespace keeps the state private and needs no change to the header.

It is tempting to go further and drop the device branch by taking offsetSeconds from the ZonedReading and running the same arithmetic for both zones. The field exists, but this code has never relied on it for device readings, and whether it is always filled there would have to be checked. Using the calendar fields, as the present branch does, keeps the device result tied to the values it comes from today. So read keeps its two branches, and they meet only in the returned structure.

The arithmetic deserves care because the results are doubles, and the boxes are later compared by them. The present code computes hour * 60.0 + minute and then adds second / 60.0. The new code forms the whole minute as an integer and then adds reading.second / 60.0. The whole minutes are small integers that a double holds exactly, so the final addition has the same operands and the same result. I do not divide a total number of seconds by 60.0, because that could round differently in the last place. Milliseconds are ignored in both versions.

Take a school zone whose offsetSeconds is 28800 and day number 0. For the instant 330500, local is 29130500. The present lines get hour 8, minute 5 and second 30, and return 485.5. The new lines get minute 485 and second 30, and also return 485.5. For the instant 57600000, local is 86400000, which is day 1, so both versions return kDayLength, that is 1440.

On the other side of the day, the instant -28800001 gives a local value of -1. floorDays rounds towards minus infinity, so the day is -1 and both versions return 0. The new read also works out a time of day for such readings, here minute 1439 and second 59, which minuteOfDay then discards. That is a little integer arithmetic the present code skips, but it is always in range, because subtracting the floored day leaves a value from 0 up to just under kMsPerDay.

The lookup behaviour carries over. A default ZoneOffsetSpan has from and to both 0, so contains is false for any instant and the first school reading always fetches a span. Later readings reuse it until an instant falls outside. Since arrange creates one clock before the loop, the sharing still covers all entries of the day. The clock keeps its own copy of the optional Zone, which is a cheap handle, and only a reference to the device zone, which is safe because the clock lives no longer than the call. The day number and the school zone are still worked out in arrange before the clock exists, so a bad date or zone fails at the same point as before.

No caller has to change: the signature of arrange is untouched, and the agenda benchmark and the timeline tiles test go on calling it as they do now. The guard in arrange that keeps an end from falling below its start also stays. A useful test would pin the values above through arrange: a start with seconds, an entry that begins the day before and one that ends the day after, each with a school zone and with the device zone. A day with an offset change between two entries would additionally show that the span is replaced when it no longer applies.

@@ -11,36 +11,60 @@
 
 namespace {
 
-// The minute of the instant's wall-clock reading on the day: 0 before the day, 1440 after it.
-// The school zone is looked up once per offset span (a day's entries nearly always share one),
-// not once per instant.
-double minuteOfDay(qint64 instant, qint64 dayNumber, const std::optional<Zone>& school,
-                   ZoneOffsetSpan& span, const DeviceZone& device)
+// A wall-clock reading reduced to what the timeline needs.
+struct DayReading {
+    qint64 dayNumber = 0;
+    int minute = 0; // of the day
+    int second = 0; // of the minute
+};
+
+// Reads instants on the wall clock of one day, in the school zone or, without one, in the
+// device zone. The school zone is looked up once per offset span (a day's entries nearly always
+// share one), not once per instant.
+class DayClock {
+public:
+    DayClock(qint64 dayNumber, const std::optional<Zone>& school, const DeviceZone& device)
+        : dayNumber_(dayNumber), school_(school), device_(device)
+    {
+    }
+
+    // The minute of the instant's reading on the day: 0 before the day, 1440 after it.
+    double minuteOfDay(qint64 instant);
+
+private:
+    DayReading read(qint64 instant);
+
+    const qint64 dayNumber_;
+    const std::optional<Zone> school_;
+    const DeviceZone& device_;
+    ZoneOffsetSpan span_; // of the latest lookup in the school zone
+};
+
+DayReading DayClock::read(qint64 instant)
 {
-    if (!school) {
-        const ZonedReading reading = ScheduleQuery::local(instant, std::nullopt, device);
+    if (!school_) {
+        const ZonedReading reading = ScheduleQuery::local(instant, std::nullopt, device_);
         // Day numbers order dates as their texts do, without building the text.
-        const qint64 readingDay = daysFromCivil(reading.year, reading.month, reading.day);
-        if (readingDay < dayNumber)
-            return 0;
-        if (readingDay > dayNumber)
-            return ScheduleTimelineLayout::kDayLength;
-        return reading.hour * 60.0 + reading.minute + reading.second / 60.0;
+        return {daysFromCivil(reading.year, reading.month, reading.day),
+                reading.hour * 60 + reading.minute, reading.second};
     }
-    if (!span.contains(instant))
-        span = school->offsetSpan(instant);
+    if (!span_.contains(instant))
+        span_ = school_->offsetSpan(instant);
     // The zone's reading broken down as Zone::reading does, without the calendar date.
-    const qint64 local = instant + qint64(span.offsetSeconds) * 1000;
+    const qint64 local = instant + qint64(span_.offsetSeconds) * 1000;
     const qint64 readingDay = floorDays(local);
-    if (readingDay < dayNumber)
+    const qint64 msOfDay = local - readingDay * kMsPerDay;
+    return {readingDay, int(msOfDay / 60'000), int(msOfDay / 1000 % 60)};
+}
+
+double DayClock::minuteOfDay(qint64 instant)
+{
+    const DayReading reading = read(instant);
+    if (reading.dayNumber < dayNumber_)
         return 0;
-    if (readingDay > dayNumber)
+    if (reading.dayNumber > dayNumber_)
         return ScheduleTimelineLayout::kDayLength;
-    const qint64 msOfDay = local - readingDay * kMsPerDay;
-    const int hour = int(msOfDay / 3'600'000);
-    const int minute = int(msOfDay / 60'000 % 60);
-    const int second = int(msOfDay / 1000 % 60);
-    return hour * 60.0 + minute + second / 60.0;
+    return reading.minute + reading.second / 60.0;
 }
 
 } // namespace
@@ -52,17 +76,15 @@
     const qint64 dayNumber = AcademicValidation::dayNumber(day.date);
     const std::optional<Zone> school =
         zone ? std::optional<Zone>(SchoolTime::location(*zone)) : std::nullopt;
-    ZoneOffsetSpan span;
+    DayClock clock(dayNumber, school, device);
     QList<TimelinePlacement> items;
     items.reserve(day.entries.size());
     for (const ScheduleEntry& entry : day.entries) {
         TimelinePlacement item{.entry = entry};
-        item.start = minuteOfDay(entry.start(), dayNumber, school, span, device);
+        item.start = clock.minuteOfDay(entry.start());
         // An end before the start never turns a box upside down.
-        item.end =
-            entry.end()
-                ? std::max(item.start, minuteOfDay(*entry.end(), dayNumber, school, span, device))
-                : item.start;
+        item.end = entry.end() ? std::max(item.start, clock.minuteOfDay(*entry.end()))
+                               : item.start;
         item.top = std::min(item.start, kLatestTop);
         item.bottom = std::min(kDayLength, std::max(item.end, item.top + kMinimumHeight));
         items.append(std::move(item));
